siblingIndex() repeats the same search for children and for scene roots, and setAsLastSibling() uses the object's own children list as a marker for "no siblings", which misleads readers. Make both express which list holds the object, or that none does, directly, with unchanged results.

Both functions start from the same question: which vector owns this object? With a parent it is the parent's m_children, otherwise with a scene it is the scene's roots, and otherwise there is none. siblingIndex() answers by writing the same index loop twice, once per owner. setAsLastSibling() binds a reference, and because a reference cannot be null, it falls back to the object's own m_children and then compares addresses to detect that case. Its comment has to explain the trick, since an object is never its own sibling, and the fallback names a list that holds something else entirely.

A pointer has a natural value for "no list", so I select the address of the owning vector or nullptr in both places. In siblingIndex() one loop then serves children and roots. In setAsLastSibling() the guard becomes a plain null test, and I bind the siblings reference after it, so the find_if below reads as before. A shared helper would remove the repeated conditional, but it needs access to private members and so probably a declaration in the class, which is too much for one expression. I keep the index loop instead of std::find_if in siblingIndex(), because the index is the result itself.

Take an object with no parent and no scene that has two children. Today setAsLastSibling() binds siblings to those two children, sees that the address equals &m_children and returns. With the pointer, list is null and it returns at the same point. For the third of three scene roots, siblingIndex() gives 2 through the second loop today and 2 through the single loop afterwards.

The parent is still checked before the scene, and an object missing from its list still falls through to 0. A test should pin siblingIndex() for a later child, a later root and an unplaced object, and check that setAsLastSibling() on an unplaced object with children leaves their order alone.

@@ -106,27 +106,20 @@
 }
 
 std::size_t SceneObject::siblingIndex() const {
-    if (m_parent) {
-        const auto& siblings = m_parent->m_children;
-        for (std::size_t i = 0; i < siblings.size(); ++i)
-            if (siblings[i].get() == this)
+    const auto* list = m_parent ? &m_parent->m_children : (m_scene ? &m_scene->m_roots : nullptr);
+    if (list)
+        for (std::size_t i = 0; i < list->size(); ++i)
+            if ((*list)[i].get() == this)
                 return i;
-    } else if (m_scene) {
-        const auto& roots = m_scene->roots();
-        for (std::size_t i = 0; i < roots.size(); ++i)
-            if (roots[i].get() == this)
-                return i;
-    }
     // An object with neither parent nor scene also reports 0, the same as a first child.
     return 0;
 }
 
 void SceneObject::setAsLastSibling() {
-    // With no parent and no scene, m_children stands in as a marker for "no siblings", since a
-    // reference cannot be null.
-    auto& siblings = m_parent ? m_parent->m_children : (m_scene ? m_scene->m_roots : m_children);
-    if (&siblings == &m_children)
+    auto* list = m_parent ? &m_parent->m_children : (m_scene ? &m_scene->m_roots : nullptr);
+    if (!list)
         return; // not placed anywhere yet
+    auto& siblings = *list;
     const auto at =
         std::find_if(siblings.begin(), siblings.end(), [&](const auto& s) { return s.get() == this; });
     // Already last means nothing changes, so tags and stamps stay as they are. Otherwise moving B
